When RemoveDir refuses a slot, its error text gives only the rejected number. A reader cannot tell from it which slots are valid, or how many directories the list held at that moment. The text should also state the valid slot range and where the leading run of used slots ends, so that a caller out of step with the list can be diagnosed from the message alone.

RemoveDir throws std::out_of_range when the slot is below 1 or above MaxDirs, and the text is just "RemoveDir: no slot " followed by the number. That names the symptom but gives no context. The chosen-directories code calls RemoveDir with k + 1, so a k of -1 arrives as slot 0. From "RemoveDir: no slot 0" alone, a reader has to know that slots are numbered from 1, and still learns nothing about whether the list was empty or well filled. Both facts are available at the moment of the throw, because the list is a parameter and has not been changed yet.

I want the text to keep its present beginning and carry the two extra facts in parentheses after it. Take a list whose first three slots are used and a call with slot 251. Today the text is "RemoveDir: no slot 251". It becomes "RemoveDir: no slot 251 (valid slots are 1 to 250; the run of used slots ends at 3)". For a list with no used slot and a call with slot 0, today's "RemoveDir: no slot 0" becomes "RemoveDir: no slot 0 (valid slots are 1 to 250; the run of used slots is empty)". The empty case gets its own wording, because "ends at 0" would name a slot that does not exist.

WalkLeadingRun already returns a count, and using it would be shorter. However, it also totals the sectors with CheckedAdd, which may throw IntegerOverflow. On a list with very large figures, a bad slot would then surface as an overflow instead of std::out_of_range, and RemoveDir's callers are promised the latter. A small file-local helper that only tests IsFree avoids this. It takes the list by const reference, so a refused call still changes nothing. Its loop has to check the count against MaxDirs before it reads the next entry, since on a full list the next slot would be 251.

The wording says "run of used slots" and not "used slots" on purpose. If a list ever has a gap, entries after the gap are not part of the leading run, and a plain claim about all used slots would be wrong. The condition for refusing a slot stays as it is. A slot within 1 to 250 that happens to be free is therefore still accepted, and the exception type is the same. The only thing a caller can notice is the longer text, so I still have to check that no code compares the whole message.

A test should pin the full text for slot 251 on a list with three entries and for slot 0 on an empty list. A third case should fill all 250 slots and expect the run to end at 250, which exercises the loop bound. A fourth should use entries whose sectors overflow when summed, and expect std::out_of_range for a bad slot with the list equal to its earlier copy.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// The text for a slot that RemoveDir refuses: the number, the valid range, and where the leading
+// run of used slots ends, so that a caller out of step with the list shows in the message.
+// WalkLeadingRun is not used for the count, because it adds up the sectors and its IntegerOverflow
+// would take the place of the out_of_range.
+std::string NoSlotText(const TDirList& list, int slot) {
+    int last = 0;
+    while (last < MaxDirs && !TDirList::IsFree(list[last + 1]))
+        ++last;
+    std::string text = "RemoveDir: no slot " + std::to_string(slot);
+    text += " (valid slots are 1 to " + std::to_string(MaxDirs);
+    text += "; the run of used slots ";
+    if (last == 0)
+        text += "is empty";
+    else
+        text += "ends at " + std::to_string(last);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 void ResetDirList(TDirList& list) {
     for (int i = 1; i <= MaxDirs; ++i)
@@ -53,7 +76,7 @@
 
 int RemoveDir(TDirList& list, int slot) {
     if (slot < 1 || slot > MaxDirs) // slot 251 would otherwise free slot 250
-        throw std::out_of_range("RemoveDir: no slot " + std::to_string(slot));
+        throw std::out_of_range(NoSlotText(list, slot));
     for (int i = slot; i < MaxDirs; ++i)
         list[i] = std::move(list[i + 1]);
     // The shift leaves the last entry moved from, with an unspecified name, so it must be reset to
